The score arithmetic in Judgment is wrong at the edges of the range it accepts. rateText drops the minus sign when a negative rate lies strictly between -1 and 0 percent, so -1 right of 200 reads "0.5" instead of "-0.5". It also overflows long for large scores, which makes the printed rate meaningless. On platforms with a 32-bit long, a few million rights are enough. Incrementing a counter that already holds the largest long overflows too. We want a correct rate, still cut at one decimal, for any pair of long values, and a full counter that stays at its maximum. Ordinary scores must read exactly as they do now.

rateText computes rights * 1000 / questions as a long, splits the result into whole percent and tenths, and prints the two parts. For everyday scores this is right: 2 of 3 gives 666 tenths, and the text is 66.6. The trouble lies at the edges, and there are two separate causes in those few lines, plus a related one in increment.

The first cause is the sign. The code takes negative values into account, because it flips a negative fraction before printing it, and so it relies on whole to carry the minus. That works for -1 of 3, where tenths is -333, whole is -33 and the text is -33.3. It fails when whole is zero. With 200 questions and -1 rights, tenths is -5, whole is 0 and fraction is -5, so the text comes out as 0.5. An integer zero has no sign, which means the minus has to be decided from rights and not from whole.

The second cause is the product. rights * 1000 is evaluated in long before the division brings it back down. Where long has 32 bits, every rights value above 2147483 overflows. Take 3000000 of 4000000: the product should be 3000000000, but a wrapping machine typically ends up with -1294967296, and dividing that gives -323 tenths, printed as -32.3 where 75 is correct. Signed overflow is undefined, so even that wrong answer is not guaranteed. With a 64-bit long the limit is far higher, but it still exists, and counterValue parses into the full range of long.

increment has the same weakness in a smaller form. It adds 1 to whatever counterValue returns, so a caption that holds the largest long overflows. Typically the counter would then turn into the lowest negative number, and a negative question count makes rateText answer 0. I want the counter to stay at its maximum instead. No real game gets there, but a check against std::numeric_limits<long>::max() is cheap, and it keeps the caption a valid count.

For the rate, the obvious repair is to compute the product in long long. That helps only where long is narrower than long long; where both have 64 bits it changes nothing. Floating point is no better, because the result must be cut toward zero at one decimal, and a double can land just beside an exact tenth or lose digits of a large count. Dividing first and scaling the remainder by 1000 only moves the overflow to large values of questions.

So I do the division digit by digit, as on paper. The integer quotient of the two magnitudes comes first, then two more digits turn it into whole percent, and a third digit is the tenth. Each digit needs ten times the remainder, and I build that by adding the remainder ten times and subtracting the divisor whenever the sum reaches it. Both terms of each addition are below the divisor, so the sum stays below twice the divisor, and that always fits an unsigned long because the divisor is a positive long. The quotient is never multiplied by 100 either, since the digits are simply appended to its text.

Working through 3000000 of 4000000 again, the quotient is 0, the next digits are 7 and 5, and the tenth is 0, so 075 becomes 75 once the leading zero is dropped. For -1 of 200 the digits are 0, 0 and 0 with a tenth of 5, which gives 0.5, and the minus goes in front to make -0.5. The ordinary case of 2 of 3 still produces 66.6, and 3 of 3 still produces 100.

A few details need care. When all the digits are zeros, exactly one must survive. A negative score whose rate is cut down to zero, such as -1 of 2000, prints 0 today and must not turn into -0, so the sign depends on the finished text as well as on rights. The lowest long has no positive counterpart in long, so its magnitude is taken in unsigned arithmetic. The early return of 0 when there are no questions stays in front, and it also guarantees that the divisor is positive.

Tests should pin the unchanged cases 2 of 3 and 3 of 3, the sign cases -1 of 200, -1 of 3 and -1 of 2000, and a large pair derived from std::numeric_limits<long>::max(), for instance the maximum of the maximum, which must read 100. A control whose caption is that maximum should keep it after increment, and one that reads one less should reach it. The Sequencer counts questions through increment, and for any caption below the maximum it gets the same text as before.

@@ -1,19 +1,48 @@
 /*
  * Judges an answer and formats a game's end-of-game summary. The score counters live only as label
- * captions: counterValue reads them and increment writes them back. SeikaiHandan shows the verdict
+ * captions: counterValue reads them and increment writes them back, stopping at the largest long.
+ * rateText is exact for every pair of longs. SeikaiHandan shows the verdict
  * picture, counts a right answer in Label3, locks the keys and arms the 200 ms pause. showSummary
  * builds its box from Label4 (questions), Label3 (rights), NoteCount and the scroll bar's time
  * limit.
  */
 #include "game/Judgment.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "game/GameContext.h"
 #include "keyboard/KeyAvailability.h"
 #include "settings/TimeLimit.h"
 
 namespace zv {
+
+namespace {
+
+// The absolute value, unsigned so that the lowest long has one too.
+unsigned long magnitudeOf(long value) {
+    const unsigned long bits = static_cast<unsigned long>(value);
+    return value < 0 ? 0UL - bits : bits;
+}
+
+// One step of a long division: the next decimal digit of remainder / divisor, for a remainder
+// below the divisor. Ten additions instead of a product keep every sum below 2 * divisor.
+char nextDigit(unsigned long& remainder, unsigned long divisor) {
+    char digit = '0';
+    unsigned long rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    }
+    remainder = rest;
+    return digit;
+}
+
+}  // namespace
 
 long Judgment::counterValue(const std::string& caption) {
     long value = 0;
@@ -24,7 +53,9 @@
 }
 
 void Judgment::increment(Control& counter) {
-    counter.setCaption(std::to_string(counterValue(counter.caption()) + 1));
+    const long value = counterValue(counter.caption());
+    // A full counter stays as it is: one more would overflow.
+    if (value < std::numeric_limits<long>::max()) counter.setCaption(std::to_string(value + 1));
 }
 
 void Judgment::SeikaiHandan(std::int16_t& seikai) {
@@ -54,18 +85,22 @@
 std::string Judgment::rateText(long questions, long rights) {
     // With no questions asked the rate is "0", and nothing is divided by zero.
     if (questions <= 0) return "0";
-    // Cut toward zero at one decimal, never rounded up: 2 of 3 is 66.6.
-    const long tenths = rights * 1000 / questions;
-    const long whole = tenths / 10;
-    const long fraction = tenths % 10;
-    std::string text = std::to_string(whole);
-    if (fraction != 0) {
-        // Appended in steps: GCC 12 at -O3 reports a false -Wrestrict inside
-        // std::string for "." + std::to_string(...).
+    // Cut toward zero at one decimal, never rounded up: 2 of 3 is 66.6. Divided digit by digit,
+    // since rights * 1000 can overflow.
+    const unsigned long divisor = static_cast<unsigned long>(questions);
+    unsigned long remainder = magnitudeOf(rights) % divisor;
+    std::string text = std::to_string(magnitudeOf(rights) / divisor);
+    // Two more digits make the quotient a percentage; "066" is then 66 and "000" is 0.
+    text += nextDigit(remainder, divisor);
+    text += nextDigit(remainder, divisor);
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    const char tenth = nextDigit(remainder, divisor);
+    if (tenth != '0') {
         text += '.';
-        text += std::to_string(fraction < 0 ? -fraction : fraction);
+        text += tenth;
     }
-    return text;
+    // The sign comes from rights, so -0.5 keeps it; a rate cut to zero has none.
+    return rights < 0 && text != "0" ? '-' + text : text;
 }
 
 std::string Judgment::summaryText(const std::string& questions, const std::string& rights) {
